Let a JPEG XL page be given up while libjxl is still decoding it. Today the decoder gets the whole file at once, so a sink that reports a cancel goes unheeded until the full-size picture is finished, and a large page keeps the processor and its memory busy for a result nobody wants. A cancel should be noticed before decoding starts and at intervals during it, and be reported as a cancel, even if the rest of the file would have proved damaged or too large. Pages that are not cancelled should decode as before, and reading the size from a header should not change.

At present `StartedDecoder` hands libjxl all of `bytes` in one `JxlDecoderSetInput` call and closes the input straight away. The loop in `DecodeJpegXlFileRows` then calls `JxlDecoderProcessInput`, which returns only when it has an event to report. With the events subscribed there, the last stretch runs from the moment the output buffer is set to `JXL_DEC_FULL_IMAGE`, and nearly all the work on the pixels falls into that single call.

`PictureRowSink` has a `Cancelled()` method for exactly this purpose, and its contract is that true gives the picture up. The row decoders can honour that between rows, but libjxl has no rows to hand on until the whole picture is done. The loop never asks the sink, so the first chance to notice a cancel is probably inside `FeedRgbaPicture`, after the expensive part is over. For a reader who turns pages quickly, that is wasted time on pages already left behind.

Checking `sink.Cancelled()` at the top of the existing loop is necessary but not enough. With the whole file supplied, the loop goes round only for the header, the buffer request and the finished picture, so no check would fall inside the long call. I need libjxl to return more often, and the natural way is to supply the file in parts. It then answers `JXL_DEC_NEED_MORE_INPUT` whenever it has used up what it was given, and each of those answers brings control back to the loop.

I considered an image-out callback instead of a buffer, since it is called as pixels become ready. That callback returns nothing, so it cannot stop the decode, and it would also mean replacing the packed RGBA buffer that `SetOutput` prepares. Subscribing to progression events would only help files encoded with several passes. Feeding the input in parts works for any file longer than one part and leaves the output side alone.

The protocol for partial input needs care in one respect. When libjxl asks for more, it may not have consumed the end of the last part, and `JxlDecoderReleaseInput` returns how many bytes are left over. The next `JxlDecoderSetInput` has to begin with those bytes. I put this bookkeeping into a small class, `SteppedInput`, which remembers how far into the file the decoder has been given data, so the decode loop only has to ask `HasMore()` and call `GiveNext()`.

Take a file of 100,000 bytes with a part size of 32 × 1024, which is 32,768 bytes. The present code gives the decoder bytes 0 to 100,000 and closes the input. The new code gives it 0 to 32,768 first. If 768 of those are still unread when it asks for more, `GiveNext()` starts the next part at 32,000 and ends it at 65,536, so that part is 33,536 bytes long. Later parts end at 98,304 and finally at 100,000, and only that last one closes the input. If the sink reports a cancel during the second part, the present code carries on to the finished picture, while the new code returns `FailureKind::Cancelled` as soon as libjxl comes back from that part.

The loop is certain to end. Each `GiveNext()` moves the end of the supplied range forward by a full part or to the end of the file, so even a decoder that consumes nothing sees a longer range every time. Once the last byte has been supplied, `HasMore()` is false, and a further `JXL_DEC_NEED_MORE_INPUT` falls through to `Invalid(status)`, which says that the file ends early. That status is now also an ordinary step of a decode, so the comment on `Invalid` should say when it counts as a failure. An empty file gives one empty part with the input closed at once, which is what happens today.

The part size is a compromise. A check costs one virtual call and a little copying inside libjxl, so small parts are cheap, but there is no point in going down to a few hundred bytes. At 32 KiB a page of one megabyte gets about 32 checks. A page that fits in a single part still gets the checks around the header and buffer events, but none within the pixel work. A cancel can therefore wait for one part to be decoded, and for a very strongly compressed page one part may cover much of the picture. I accept that, because the API offers no finer place to stop.

The header path must stay as it is. `JpegXlHeaderSize` works on the first bytes of a file and wants a single answer from them, so it should still supply everything it has and close the input. I therefore split the present function in two: `StartedDecoder` creates the decoder and subscribes the events, and `SetInput` supplies bytes and closes the input when told that they are the last. The header function calls `SetInput` once with `true`, and `GiveNext()` passes `true` only for the final part. Both keep the existing reason, "the decoder cannot be set up", when a call is refused.

The check stands before `JxlDecoderProcessInput`, so a sink that is already cancelled costs no decoding at all, and a cancel that comes after the header is caught before the pixel buffer is requested. One consequence is visible to a caller: a cancelled decode of a damaged or oversized file can now report the cancel where it used to report the damage or the size. That is right, because the caller has stopped caring about the file, and `FailureKind::Cancelled` is described as a result no longer wanted. The reason does not use the "Invalid JPEG XL image" wording, since nothing is wrong with the image.

Tests should use a page longer than one part. With a sink that never cancels, its pixels must equal those of the same page decoded today, which pins down the handling of unread bytes. With a sink that starts to report a cancel after a few calls, the result must be `FailureKind::Cancelled` and `Begin` must not have been called. A sink cancelled from the start should give the same result.

Two more cases guard the ends of the range. A page cut off beyond its first part must still fail as damaged, which shows that a request for more input after the last byte ends the decode as a failure. `JpegXlHeaderSize` on the first bytes of a page must still return the page's size, and on too few bytes an empty one.

@@ -5,6 +5,7 @@
 #include "imaging/RgbaPictureRows.h"
 
 #include <QImage>
+#include <algorithm>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <optional>
@@ -15,11 +16,17 @@
 // planes beside it: such pages keep to the tighter bound of pages that only decode whole.
 constexpr PictureLimits kLimits = kWholePageLimits;
 
+// How many more bytes of a file the decoder is given at a time. It comes back for more after
+// each part, which is when a cancel is noticed: the smaller the part, the sooner.
+constexpr qsizetype kInputStep = 32 * 1024;
+
 // Damaged unless said otherwise: a refusal of the size is TooLarge.
 Failure Invalid(const QString& why, FailureKind kind = FailureKind::Damaged) {
     return Failure{kind, QStringLiteral("Invalid JPEG XL image: %1").arg(why)};
 }
 
+// For a status that ends the decode; a request for more input does so only once every byte
+// of the file has been given.
 Failure Invalid(JxlDecoderStatus status) {
     switch (status) {
     case JXL_DEC_ERROR:
@@ -33,18 +40,24 @@
     }
 }
 
-// A decoder over all of `bytes` (which must outlive it), reporting `events`. The decoder
-// turns the picture as its orientation field says, and gives the turned size in the basic
-// information.
-Result<JxlDecoderPtr> StartedDecoder(QByteArrayView bytes, int events) {
+// A decoder reporting `events`, with no input yet. The decoder turns the picture as its
+// orientation field says, and gives the turned size in the basic information.
+Result<JxlDecoderPtr> StartedDecoder(int events) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) return Invalid(QStringLiteral("out of memory"), FailureKind::TooLarge);
-    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
+    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+        return Invalid(QStringLiteral("the decoder cannot be set up"));
+    return decoder;
+}
+
+// Gives the decoder `bytes`, which must stay in place while it reads them. `last` says that
+// nothing follows them.
+Result<void> SetInput(JxlDecoder* decoder, QByteArrayView bytes, bool last) {
+    if (JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
                            static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS)
         return Invalid(QStringLiteral("the decoder cannot be set up"));
-    JxlDecoderCloseInput(decoder.get());
-    return decoder;
+    if (last) JxlDecoderCloseInput(decoder);
+    return {};
 }
 
 Result<JxlBasicInfo> BasicInfo(JxlDecoder* decoder) {
@@ -73,6 +86,29 @@
     return {};
 }
 
+// Gives a decoder the bytes of a file part by part. Both must outlive it.
+class SteppedInput {
+public:
+    SteppedInput(JxlDecoder* decoder, QByteArrayView bytes) : decoder_(decoder), bytes_(bytes) {}
+
+    // True while the decoder has not been given the file to its end.
+    bool HasMore() const { return given_ < bytes_.size(); }
+
+    // Gives the next part: at the start, and whenever the decoder asks for more.
+    Result<void> GiveNext() {
+        // What the decoder left unread of the last part has to come again before the rest.
+        const auto unread = static_cast<qsizetype>(JxlDecoderReleaseInput(decoder_));
+        const qsizetype start = given_ - unread;
+        given_ = std::min(given_ + kInputStep, bytes_.size());
+        return SetInput(decoder_, bytes_.sliced(start, given_ - start), !HasMore());
+    }
+
+private:
+    JxlDecoder* decoder_;
+    QByteArrayView bytes_;
+    qsizetype given_ = 0; // the end of the last part given
+};
+
 } // namespace
 
 bool IsJpegXl(QByteArrayView head) {
@@ -82,8 +118,10 @@
 }
 
 QSize JpegXlHeaderSize(QByteArrayView head) {
-    const Result<JxlDecoderPtr> decoder = StartedDecoder(head, JXL_DEC_BASIC_INFO);
-    if (!decoder || JxlDecoderProcessInput(decoder->get()) != JXL_DEC_BASIC_INFO) return {};
+    const Result<JxlDecoderPtr> decoder = StartedDecoder(JXL_DEC_BASIC_INFO);
+    if (!decoder || !SetInput(decoder->get(), head, true) ||
+        JxlDecoderProcessInput(decoder->get()) != JXL_DEC_BASIC_INFO)
+        return {};
     const Result<JxlBasicInfo> info = BasicInfo(decoder->get());
     if (!info) return {};
     return {static_cast<int>(info->xsize), static_cast<int>(info->ysize)};
@@ -92,17 +130,24 @@
 Result<void> DecodeJpegXlFileRows(const QString& fileName, PictureRowSink& sink) {
     const Result<QByteArray> bytes = ReadPageFileBytes(fileName, QStringLiteral("JPEG XL"));
     if (!bytes) return bytes.error();
-    const Result<JxlDecoderPtr> started =
-        StartedDecoder(*bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    const Result<JxlDecoderPtr> started = StartedDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     if (!started) return started.error();
     JxlDecoder* decoder = started->get();
+    SteppedInput input(decoder, *bytes);
+    if (Result<void> given = input.GiveNext(); !given) return given;
     std::optional<JxlBasicInfo> info;
     QImage rgba;
-    // Each event comes once: the header, the request for the buffer, the first whole frame
-    // (an animation's frames are composed into pictures, the first of which is the page).
+    // Between requests for more of the file, each event comes once: the header, the request
+    // for the buffer, the first whole frame (an animation's frames are composed into
+    // pictures, the first of which is the page).
     for (;;) {
+        if (sink.Cancelled())
+            return Failure{FailureKind::Cancelled,
+                           QStringLiteral("JPEG XL decoding was cancelled")};
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
-        if (status == JXL_DEC_BASIC_INFO && !info) {
+        if (status == JXL_DEC_NEED_MORE_INPUT && input.HasMore()) {
+            if (Result<void> given = input.GiveNext(); !given) return given;
+        } else if (status == JXL_DEC_BASIC_INFO && !info) {
             Result<JxlBasicInfo> read = BasicInfo(decoder);
             if (!read) return read.error();
             info = *read;
